The about box shows the program's name, its version and build, and the rights notice, but it has no command for taking them out of the window. Anyone writing to support has to retype them, and the operating system and the Qt version have to be asked for separately. Let the platform's copy keys, and a Copy item on the window's context menu, put those details on the clipboard as plain text, one per line, followed by the operating system with its processor architecture and the running Qt version. This should work in a dialog handed in and in one the controller makes itself.

The about box exists so that a user can say which program and which build is running. As the file's opening comment says, each display fills the texts in again and brings the window to the front, and that is where it ends. After the form is set up, the constructor and `loadWindow` only store the dialog pointer, and `loadWindow` also writes a trace line. Nothing in those places gives the window a command, so an exact build number has to be read off the screen and typed again.

The cheapest answer would be to make the labels selectable by mouse. I don't like it, because the user would have to select three labels one after another and would still not have the system information. A selectable `QLabel` with the focus can also take the copy keys for itself, and with nothing selected it copies nothing. That would compete with a command for the whole window. One command that copies everything is simpler to use and to explain.

The natural carrier for that command is a `QAction` added to the dialog. With `setShortcuts(QKeySequence::Copy)` it answers to whatever keys the platform uses for copying. With the `Qt::ActionsContextMenu` policy the same action also appears as an item when the user right-clicks. A bare `QShortcut` would cover the keys but leave no sign in the window that copying is possible.

There are two ways for a dialog to arrive, and both need the action. The constructor sets up the form in a dialog it is given, and `loadWindow` creates one when there is none. I call the same helper right after the form is set up in each place. Each of the two calls `setupUi` once for its dialog, so each window gets exactly one copy action. Two actions with the same keys in one window would make the shortcut ambiguous, and then neither would be triggered.

The main trap is lifetime. The destructor leaves a dialog that has a parent to that parent, so such a window can stay open after the controller and its `m_ui` are gone. A handler that captured the controller or the form would then read freed memory on the next copy. The handler therefore captures a list of the three label pointers. The labels belong to the dialog, and so does the action, so they live as long as the user can trigger it.

Reading the labels at the moment of copying also keeps the result honest. The texts are filled in again on each display, so a string built during setup could be stale, and in the constructor it would hold whatever the form starts with. With the labels read late, the clipboard gets what the window shows. An empty label is skipped, so a blank text leaves no blank line.

For the two extra lines I use `QSysInfo` and `qVersion()`. `prettyProductName()` and `currentCpuArchitecture()` describe the machine the program is running on, and `qVersion()` gives the Qt library loaded at run time, not the one the program was built against. For a support question the loaded library is the one that matters. These lines stay in fixed technical form, since they are names and numbers meant for whoever reads the report.

The menu item needs a text. A new key in the program's own string table is out of reach of this file, and a missing key comes back as the key itself, which would look broken in a menu. Qt already has a translated "&Copy" for its text widgets, under the `QWidgetTextControl` context. I ask for that translation. If no Qt catalogue is loaded, the item reads "Copy" in English, which is acceptable. The text is looked up when the window is set up, so it would not follow a language change while the same window is kept.

As an example, take a version label reading "Version 2.1 (210)" on a 64-bit Ubuntu 22.04 machine with Qt 6.5.3. Today, pressing Ctrl+C in the about box triggers nothing that this code installs, and the clipboard most likely keeps its earlier content. With the action in place, the clipboard holds five lines: the name, "Version 2.1 (210)", the rights notice, something like "Ubuntu 22.04.4 LTS (x86_64)", and "Qt 6.5.3". If the rights notice label were empty, there would be four lines and the system line would directly follow the version.

Two side effects deserve a thought. The helper sets the context menu policy on the dialog, so a handed-in dialog that had its own policy would lose it, and any actions it already had would appear in the same menu. The dialogs passed in are made for this form, so that is probably only theoretical. The action also keeps the default window context for its keys, so it should not interfere with a copy command in the main window. It still has to be checked that no such command claims the keys for the whole application.

Nothing changes for callers. The constructor keeps its signature, and the label accessors and their texts are not involved. The application shell installs the About command as before and gets the copy action through `loadWindow`. The comment in the destructor gains a sentence, because a later reader should know that the window left behind still has a working command.

A test should display the box, take the single entry of `window()->actions()`, trigger it, and compare the first three clipboard lines with the three label texts. It should then change a label, trigger again and expect the new text, which pins down the late reading. A second case should hand in a dialog with a parent, destroy the controller, and trigger the action once more. The system line should be compared with `QSysInfo`, not with a literal, because it differs from machine to machine.

@@ -2,7 +2,9 @@
  * Shows the program's about box, built from a Qt Designer form. The dialog is either handed to the
  * constructor or made on the first display; each display then fills in the texts and the icon
  * again and brings the window to the front. The installed command keeps one controller for all its
- * calls and centres the window after showing it.
+ * calls and centres the window after showing it. The platform's copy keys and the window's context
+ * menu put the texts on the clipboard, with the system and the Qt version added for a support
+ * request.
  */
 #include "app/mainwindow/wb_about_box_controller.h"
 
@@ -12,11 +14,19 @@
 #include "core/platform/localized_strings.h"
 #include "ui_WBAboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 WB_LOG_CATEGORY_DEFINE(about_box, "about_box", kLogLevelNotice, 0);
 
@@ -38,6 +48,43 @@
   return shipped.isNull() ? QPixmap() : shipped.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The system the program runs on with its processor architecture, such as
+// "Ubuntu 22.04.4 LTS (x86_64)".
+QString _SystemDescription() {
+  return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The details for a support request, one per line: the labels' texts as they
+// stand now, then the system and the Qt version loaded at run time.
+QString _DetailsText(const QList<const QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    // An empty label leaves no blank line.
+    const QString text = label->text();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  lines.append(_SystemDescription());
+  lines.append(QStringLiteral("Qt %1").arg(QLatin1String(qVersion())));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its copy command, on the platform's copy keys and in the
+// window's context menu. Called once for each window, after setupUi: a second
+// action with the same keys would make them ambiguous.
+void _InstallCopyAction(QDialog* window, const Ui::WBAboutBox& ui) {
+  // The handler holds the labels and not the form: a window left to its parent outlives the
+  // controller and the form, while the labels live as long as the window.
+  const QList<const QLabel*> labels = {ui._WBAboutBoxWBNameString, ui._WBAboutBoxVersionString,
+                                       ui._WBAboutBoxCopyRightString};
+  // Qt's own translation of the item in its text widgets; "&Copy" without one.
+  auto* copyAction = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), window);
+  copyAction->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyAction, &QAction::triggered, window,
+                   [labels] { QGuiApplication::clipboard()->setText(_DetailsText(labels)); });
+  window->addAction(copyAction);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // QStringLiteral needs both macros to expand to string literals.
@@ -48,12 +95,14 @@
 WBAboutBoxController::WBAboutBoxController(QDialog* window) : m_ui(std::make_unique<Ui::WBAboutBox>()) {
   if (window != nullptr) {
     m_ui->setupUi(window);
+    _InstallCopyAction(window, *m_ui);
     m_aboutBoxWindow = window;
   }
 }
 
 WBAboutBoxController::~WBAboutBoxController() {
-  // A dialog with a parent is left to that parent, which deletes its children.
+  // A dialog with a parent is left to that parent, which deletes its children. Its copy command
+  // goes on working, as it needs only the dialog's labels.
   if (m_aboutBoxWindow && m_aboutBoxWindow->parent() == nullptr) delete m_aboutBoxWindow.data();
 }
 
@@ -61,6 +110,7 @@
   auto* window = new QDialog(nullptr, Qt::Window | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
   m_ui->setupUi(window);
   m_aboutBoxWindow = window;
+  _InstallCopyAction(window, *m_ui);
   WB_LOG(about_box, kLogLevelTrace, "about box form loaded\n");
 }
 
